When loading a matrix edge fails because its header count or header array size is refused, the edge can end up with the stored edge kind on its old headers, or with its headers already gone. A failure in those leading fields should leave the present edge kind and headers intact. When a single header cannot be read, the trace should also say which one and why.

The load branch reads the stored edge kind straight into `m_bSourceEdge` and only then tests `count`. The existing comment promises that a refused count leaves the present headers in place, and it does, but by then the edge kind has been overwritten. The same weakness appears a few lines later: the headers are deleted, the array is emptied and `m_HeaderCount` is set to 0 before `ar.ReadCount(2)` runs. If that call throws, or if the array size is refused afterwards, the old headers are already lost.

Take a source edge that holds four headers and a stream that carries edge kind 0 and count -1. Under the present lines the count is refused, and the four headers survive on an edge that now calls itself a target edge. With the new lines the kind goes into a local `sourceEdge`, so the edge is still a source edge after the exception. Now take a stream with a valid count that ends right after it. Today `ReadCount` throws when the four headers are already deleted; with the new order it throws while they are still there.

The cure is ordering rather than rollback. Neither the deletion nor the reset of `m_HeaderCount` consumes anything from the archive, so both can wait until the two sizes have passed without changing the order in which the stream is read. The assignment to `m_bSourceEdge` then sits next to them, and the old state is replaced in one place. I considered reading all headers into a second array and swapping it in at the end, which would also protect the old headers from a failure in the middle of the array. That needs its own cleanup of partly read headers, though, and the present design deliberately leaves those in `m_Headers` with a count of 0 for the destructor to find. I keep that behaviour.

The second gap is the loop over the stored headers. Both refusals write a trace that names the bad value, but an exception from `ReadOwnedObject` passes through without any hint of the position. I catch `CException` around each read, trace the index, the number of stored headers and the exception's own text, and rethrow with a bare `throw`, so whoever handles the exception gets the same object. If five headers are stored and the third is bad, the trace names index 2 of 5. An exception that does not derive from `CException`, such as `std::bad_alloc`, passes on untraced as it does now. If edges can be nested inside objects being read, each level probably adds its own line, which helps to locate the fault.

Successful loads give the same result as before, and the stored form is untouched. A test should load into a populated source edge from a stream with a negative count, and from one cut off after the count, then check that the edge kind, the header count and the signals are unchanged. The fields of the base component are probably read earlier, so the guarantee covers only the edge kind and the headers, and the new comment says exactly that.

@@ -170,17 +170,16 @@
         return;
     }
     uint8_t schema = 0;
+    bool sourceEdge = false;
     int32_t count = 0;
-    ar >> schema >> m_bSourceEdge >> count;
-    // Checked before the present headers are deleted, so a refused count leaves them in place.
+    ar >> schema >> sourceEdge >> count;
+    // The count and the array size are both checked before the edge kind and the present headers
+    // are replaced, so a refused one leaves them in place.
     if (count < 0 || count > kMaxHeaderCount)
     {
         TraceAlert("\v*** MatrixEdge: header count %d refused\v", count);
         ar.ThrowArchive(CArchiveException::badIndex);
     }
-    DeleteHeadersFrom(0);
-    m_Headers.RemoveAll();
-    m_HeaderCount = 0;
     // Each header is owned by this edge: a stream naming one header twice (or any object
     // owned elsewhere) is refused by the owned-object reader.
     const uint64_t stored = ar.ReadCount(2);
@@ -191,11 +190,28 @@
         TraceAlert("\v*** MatrixEdge: header array of %llu refused\v", static_cast<unsigned long long>(stored));
         ar.ThrowArchive(CArchiveException::badIndex);
     }
+    DeleteHeadersFrom(0);
+    m_Headers.RemoveAll();
+    m_HeaderCount = 0;
+    m_bSourceEdge = sourceEdge;
     // The array holds the stored headers; positions up to the count are made on demand
     // (GetHeaderAt), so a count costs nothing until it is used.
-    m_Headers.SetSize(static_cast<int>(stored));
-    for (int i = 0; i < static_cast<int>(stored); ++i)
-        m_Headers.SetAt(i, static_cast<CMatrix_Header*>(ar.ReadOwnedObject(CMatrix_Header::GetThisClass())));
+    const int size = static_cast<int>(stored);
+    m_Headers.SetSize(size);
+    for (int i = 0; i < size; ++i)
+    {
+        try
+        {
+            m_Headers.SetAt(i, static_cast<CMatrix_Header*>(ar.ReadOwnedObject(CMatrix_Header::GetThisClass())));
+        }
+        catch (const CException& error)
+        {
+            // The archive's error does not say which header it met; the trace does.
+            TraceAlert("\v*** MatrixEdge: header at index %d of %d stored not read: %s\v", i, size,
+                       error.GetErrorMessage().c_str());
+            throw;
+        }
+    }
     // Set last: if reading a header throws, the count is still 0 and no index is valid, yet the
     // destructor finds the headers read so far through the array size.
     m_HeaderCount = count;
